On Windows, `gbkToWide` turns a single 0x80 byte into the euro sign, and `wideToGbk` turns the euro sign into 0x80. That is an extension of code page 936: GBK has neither the byte as a character nor the euro sign, so the result disagrees with the GBK this conversion promises to match. A lone 0x80 should decode to U+FFFD, with the next byte read afresh, and the euro sign should encode as one "?", in file names as much as in other texts. A 0x80 that is the second byte of a valid pair must keep decoding as part of that pair.

The comment at the top states the contract: a byte that starts no GBK character decodes to U+FFFD, and a character GBK lacks encodes as one "?". The reason given is agreement with the GBK of the Linux build. Code page 936 is a superset of GBK, so the extras have to be filtered out. The present filter is `isPrivateUse`, which covers 0xE000 to 0xF8FF and therefore catches 0xFF and the user-defined pairs. It misses one extra: 936 assigns the single byte 0x80 to the euro sign, U+20AC, which is not a private-use character.

GBK has no such byte. A character is either ASCII or a pair, and `isGbkLeadByte` accepts lead bytes only from 0x81 to 0xFE, so 0x80 starts nothing. `MB_ERR_INVALID_CHARS` does not help, because the byte is perfectly valid to the code page. I expect glibc's iconv to reject both the byte and the euro sign under the name GBK, and running the same inputs through the Linux build should confirm that before this goes in.

Take the two bytes 0x35 0x80. The first `MultiByteToWideChar` call accepts them, the result is "5" followed by U+20AC, no private-use character is found, and `decodeStrictly` reports success. With the new lines the same input gives "5" followed by U+FFFD. In the other direction, "5" followed by the euro sign passes through the `kept` loop untouched today and then probably becomes 0x35 0x80. With the new lines the loop stores "5?" instead, so the code page never sees the euro sign.

The encoding side and the single-character decoder need the same question answered: is this a character that 936 has and GBK lacks? I put that in one predicate, `isOnlyInCodePage`, which is true for the euro sign and for anything `isPrivateUse` accepts. `decodeOne` then rejects 0x80 just as it rejects 0xFF, and the `kept` loop writes a "?" for the euro sign just as it does for a private-use character. `isPrivateUse` itself stays narrow, because calling the euro sign private-use would be wrong and the whole-text decoder still needs the narrower test.

The whole-text decoder could use the wider predicate too and simply fail on a euro sign. The result would be correct, but `gbkToWide` would then hand the text to `decodeRepairing`, which decodes character by character. Texts written on Windows may well contain 0x80 today, and they currently decode in one pass. Making a long text take a call per character because of one euro sign is a needless cost, so I replace the euro signs in the converted string instead.

That replacement is safe because of what 0x80 produces. It is one byte that yields one UTF-16 unit, and the code page resumes at the following byte, which is exactly what "U+FFFD and the next byte is read afresh" requires. The user-defined pairs are different: a rejected pair must cost only its first byte, so the second byte has to be read again. That cannot be patched up in the converted string, and so private-use characters still make the function return false. Since the function now tolerates one kind of bad byte, `decodeStrictly` is no longer an honest name, and I call it `decodeWhole`.

Searching the input for 0x80 beforehand looks tempting but is wrong. 0x80 is also a legitimate second byte: 0x81 0x80 is a single GBK character. A plain byte search would damage it unless it also tracked lead bytes. Looking at the decoded character avoids this, because the code page has already paired the bytes, and such a pair does not decode to the euro sign.

Mixed damage has to agree between the two routes. For 0x80 0xFF, the whole-text decoder finds the private-use character that 936 gives 0xFF and returns false, so the text goes to the repairing decoder. There, 0x80 comes out as the euro sign today, because `decodeOne` only refuses private-use characters, while 0xFF becomes U+FFFD. With the wider predicate in `decodeOne`, both bytes become U+FFFD. Fixing only the whole-text route would have made the meaning of 0x80 depend on whether some other byte in the text is bad.

There is a visible cost. Paths go through these two functions in both directions, so a Windows file name containing a euro sign, which survives as 0x80 today, will come back with a "?" and no longer lead to the file. Text typed into a control loses the sign in the same way. That is what already happens to any other character GBK lacks, and it follows from the contract. Keeping the euro sign for paths alone would need a second conversion with different rules.

Tests should pin a lone 0x80 at the start, middle and end of a text, 0x80 next to 0xFF so that the repairing route is covered, and 0x81 0x80 still decoding to one character that is not U+FFFD. For encoding, they should check that the euro sign gives exactly one "?" and that its neighbours are unharmed. Running the decoding and encoding cases on both platforms would guard the agreement itself.

@@ -1,8 +1,9 @@
 // GBK through code page 936, made to agree with the GBK of the Linux build (glibc's iconv): a byte
-// that starts no GBK character (0xFF, a lead byte without its trail, a pair GBK leaves undefined,
-// or one of the user-defined pairs that 936 gives private-use characters) decodes to U+FFFD and
-// the next byte is read afresh; a character GBK lacks (one the code page only maps best-fit, a
-// private-use character, a character beyond the BMP) encodes as one "?".
+// that starts no GBK character (0x80, which 936 gives the euro sign, 0xFF, a lead byte without its
+// trail, a pair GBK leaves undefined, or one of the user-defined pairs that 936 gives private-use
+// characters) decodes to U+FFFD and the next byte is read afresh; a character GBK lacks (the euro
+// sign, one the code page only maps best-fit, a private-use character, a character beyond the BMP)
+// encodes as one "?".
 
 #include <windows.h>
 
@@ -16,27 +17,39 @@
 
 constexpr UINT gbkCodePage = 936;
 constexpr wchar_t replacementCharacter = 0xFFFD;
+// What code page 936 makes of the single byte 0x80, which is no character in GBK.
+constexpr wchar_t euroSign = 0x20AC;
 
 bool isPrivateUse(wchar_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
 }
 
-// The bytes as UTF-16 when every one of them is GBK; false when one is not.
-bool decodeStrictly(std::string_view gbk, std::wstring& wide) {
+// True for the characters that code page 936 has and GBK lacks.
+bool isOnlyInCodePage(wchar_t c) {
+    return c == euroSign || isPrivateUse(c);
+}
+
+// The bytes as UTF-16, converted in one go, with U+FFFD for a 0x80 that is not the trail of a
+// pair; false when any other byte is not GBK.
+bool decodeWhole(std::string_view gbk, std::wstring& wide) {
     const int size = static_cast<int>(gbk.size());
     const int length =
         MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
     if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
     MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), length);
-    return std::none_of(wide.begin(), wide.end(), isPrivateUse);
+    // A user-defined pair must be read again from its second byte, which cannot be done here.
+    if (std::any_of(wide.begin(), wide.end(), isPrivateUse)) return false;
+    // A 0x80 is one byte and made one character, so that character can be replaced in place.
+    std::replace(wide.begin(), wide.end(), euroSign, replacementCharacter);
+    return true;
 }
 
 // The one GBK character these bytes make, if they make one.
 bool decodeOne(const char* bytes, int count, wchar_t& character) {
     const int made =
         MultiByteToWideChar(gbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, &character, 1);
-    return made == 1 && !isPrivateUse(character);
+    return made == 1 && !isOnlyInCodePage(character);
 }
 
 // Decodes character by character, replacing what is not GBK.
@@ -66,7 +79,7 @@
         const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < wide.size() &&
                           wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
         if (pair) ++at;
-        kept += pair || isPrivateUse(c) ? L'?' : c;
+        kept += pair || isOnlyInCodePage(c) ? L'?' : c;
     }
     return kept;
 }
@@ -75,7 +88,7 @@
 
 std::wstring gbkToWide(std::string_view gbk) {
     std::wstring wide;
-    if (gbk.empty() || decodeStrictly(gbk, wide)) return wide;
+    if (gbk.empty() || decodeWhole(gbk, wide)) return wide;
     return decodeRepairing(gbk);
 }
 
